The sheet tests append a single picture at a time, so the loader's result is the same number as the sheet's new name count, and two comments explain it as that count. The result is meant to be the first cell used, counted from 1. Please pin this down by appending several pictures at once to the terrain, monster and item sheets, including across the end of a row, up to the sheet's limit and one beyond it. Also cover an append whose middle picture is missing, and correct the two comments.

The weak spot is what the tests say about the result of an append. In the creature test, `bat.bmp` is appended to a sheet that holds two rat pictures, and the expected result is 3. The comment above the call explains that 3 as the sheet's name count after the append. In the terrain case, `x.bmp` is appended to a list of one name, and the comment calls the result 2 the new count.

Both explanations give the right number for the wrong reason. The declaration of the sheet loaders says that the result is the first cell used, counted from 1, or -1 on failure. With one new picture, the first cell used is the old count plus 1, and the new count is also the old count plus 1. A loader that returned the new count would pass both checks.

Two or more pictures in one call separate the two meanings. If the sheet holds two names and I append `bat.bmp` and `owl.bmp`, the first cell used is 3 and the count becomes 4. Today's call with only `bat.bmp` gives 3 under either reading. The call with both names must still give 3, and a loader that returned the count would give 4 and fail the test.

I extend the bat case instead of writing a separate one, because the sheet is already in the needed state there. The bat still lands in cell 2, so the existing probe of pixel (108, 0) keeps its meaning. The owl belongs in cell 3, which starts at x = 162. Its corner must stay magenta, because the append is made without conversion, and the next pixel must show the owl's own colour. That proves that the second picture was loaded from its own file.

For terrain I keep the existing single append and its two checks, and I only correct the comment. After it the list has two names, so appending `y.bmp` and `x.bmp` together must return 3 and leave four names. Cell 2 at x = 108 then shows the colour of `y.bmp`, and cell 3 at x = 162 shows that of `x.bmp`. This also keeps the point that the terrain sheet accepts a name it already holds.

The position arithmetic deserves a check of its own. A loader can place appended pictures correctly within the first row and still go wrong when the index passes the row's end. The map sheets have 20 cells per row and the item sheet has 30. I therefore start from one name less than a full row, so that the first new picture takes the last cell of row 0 and the second takes the first cell of row 1. For items, that means 29 held names, a result of 30, and probes at (928, 0) and (0, 32).

The other place worth testing is the end of the sheet. With two names less than the limit, two pictures fill it exactly, which must succeed without a message. For monsters that is 198 held names and a result of 199. One more picture must then return -1 and raise a single message that begins with the sheet's own wording and the map's name. I write that third picture to disk as well, so a missing file cannot be the cause of the refusal.

I compare only the beginning of that message. The rest states how many cells are required, and I take it that an append reports the total of old and new names, but the declared contract promises only that the refusal is reported with the map's name. The opening words and the name are enough to tell which sheet refused, and the test does not rest on a guess about the number.

Loading hundreds of real pictures just to reach the limit would be slow and would add nothing here. An append fills the cells after the names the list already has, so it is enough to set the list through the public setters. The held name, `held.bmp`, never exists on disk. That makes the setup stricter: if an append loaded the old cells again, it would fail on that file. Cell 0 must also stay black. The new pictures need names different from the held one, because the monster sheet skips names it already has.

The three sheets have separate setters, loaders and handles, so the test needs a way to choose among them. I put that choice into three small fixture helpers that take 0 for terrain, 1 for monsters and 2 for items. One sets the held names, one appends, and one reads the top-left pixel of a cell. Three copies of the same test would be the alternative, but they could easily drift apart, and a table with a trace for the sheet and the held count identifies a failure just as well.

The missing-picture test has only a single failing name in its append, which shows the -1 but not what happens to the neighbours. I set the monster names to `a.bmp` alone and append `c.bmp`, `gone.bmp` and `d.bmp`. The result must be -1, the one message must name `gone.bmp`, cell 1 must show the colour of `c.bmp`, and cell 3 must stay black although `d.bmp` exists. I use a name other than `also_missing.bmp`, since the failed append before it may have left that name in the list, and the monster sheet would then skip it. Setting the names again removes the same uncertainty from the cell positions.

These are tests only, so nothing in the program has to move, and each existing expectation stays in force; the bat call merely gains a second picture. The opening comment of the tests speaks only of appending creatures' pictures, so I widen it to cover the map sheets in general. I expect the new cases to pass with the loader as it is declared, and what they guard is a later change to its result, its cell positions or its limit check.

@@ -1,4 +1,4 @@
-// Loading the sheets: the map sheets and their limits, appending creatures' pictures, a picture that does
+// Loading the sheets: the map sheets and their limits, appending pictures to them, a picture that does
 // not load, the interface sheets and extra bitmaps, the border names, and magenta turned into black.
 #include "core/creature/Monster.h"
 #include "core/world/MapMain.h"
@@ -33,6 +33,28 @@
         for (int32_t type = 1; type <= 15; ++type)
             Write_Plain("Pictures/Terrain/" + TDisplay_Object::Get_Border_Bitmap_Name(type), 54,
                         0x300000u + type);
+    }
+    // The next three take a map sheet by number: 0 is terrain, 1 is monsters and 2 is items.
+    // Gives the sheet's list that many names without loading a picture for them.
+    static void Hold_Names(TDisplay_Object& display, int32_t kind, int32_t count) {
+        const TString_List names(static_cast<std::size_t>(count), "held.bmp");
+        if (kind == 0) display.Set_Terrain_Bitmap_Names(names);
+        if (kind == 1) display.Set_Monster_Bitmap_Names(names);
+        if (kind == 2) display.Set_Item_Bitmap_Names(names);
+    }
+    static int32_t Append(TDisplay_Object& display, int32_t kind, const TString_List& names) {
+        return kind == 0   ? display.Load_Terrain_Bitmaps(names, Current_Map(), false)
+               : kind == 1 ? display.Load_Monster_Bitmaps(names, Current_Map(), true, false)
+                           : display.Load_Item_Bitmaps(names, Current_Map(), false);
+    }
+    // The top-left pixel of a cell, counted from 0.
+    uint32_t Cell_Pixel(const TDisplay_Object& display, int32_t kind, int32_t cell) {
+        const int32_t sheet = kind == 0   ? display.Terrain_Sheet
+                              : kind == 1 ? display.Monster_Sheet
+                                          : display.Item_Sheet;
+        const int32_t side = kind == 2 ? Item_Cell_Side : Map_Cell_Side;
+        const int32_t per_row = kind == 2 ? Item_Cells_Per_Row : Map_Cells_Per_Row;
+        return Raw(sheet, side * (cell % per_row), side * (cell / per_row));
     }
     // Returns a new installed display whose map sheets have buffers but no pictures and no
     // interface sheets. The tests load into those sheets directly.
@@ -102,6 +124,44 @@
     }
 }
 
+// Two pictures are appended at once, so the result (the first cell used, counted from 1) differs
+// from the sheet's new name count.
+TEST_F(Display_Sheets, AppendedPicturesCrossARowAndStopAtTheLimit) {
+    struct TCase {
+        const char* Pictures;
+        int32_t Per_Row, Limit;
+        const char* Too_Many; // the message's beginning
+    };
+    const TCase cases[] = {
+        {"Pictures/Terrain/", 20, 400, "Слишком много интерьера на карте \"Test Map\". "},
+        {"Pictures/Monsters/", 20, 200, "Слишком много монстров на карте \"Test Map\". "},
+        {"Pictures/Items/", 30, 900, "Слишком много вещей на карте \"Test Map\". "}};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const TCase& c = cases[kind];
+        SCOPED_TRACE(c.Pictures);
+        const int32_t side = kind == 2 ? 32 : 54;
+        Write_Plain(std::string(c.Pictures) + "first.bmp", side, 0x0000A0);
+        Write_Plain(std::string(c.Pictures) + "second.bmp", side, 0x00A000);
+        Write_Plain(std::string(c.Pictures) + "third.bmp", side, 0xA00000);
+        Messages->Messages.clear();
+        // First the end of row 0 and the start of row 1, then the last two cells of the sheet.
+        for (const int32_t held : {c.Per_Row - 1, c.Limit - 2}) {
+            SCOPED_TRACE(held);
+            TDisplay_Object& display = Loaded_Display();
+            Hold_Names(display, kind, held);
+            EXPECT_EQ(Append(display, kind, {"first.bmp", "second.bmp"}), held + 1);
+            EXPECT_TRUE(Messages->Messages.empty());
+            EXPECT_EQ(Cell_Pixel(display, kind, held), 0x0000A0u);
+            EXPECT_EQ(Cell_Pixel(display, kind, held + 1), 0x00A000u);
+            EXPECT_EQ(Cell_Pixel(display, kind, 0), 0u) << "held names are not loaded again";
+        }
+        // The last display's sheet is now full.
+        EXPECT_EQ(Append(*Display_Object(), kind, {"third.bmp"}), -1);
+        ASSERT_EQ(Messages->Messages.size(), 1u);
+        EXPECT_EQ(Messages->Messages[0].Text.rfind(c.Too_Many, 0), 0u) << Messages->Messages[0].Text;
+    }
+}
+
 // The 385 terrain pictures plus the 15 border pictures fill all 400 terrain cells. One more
 // terrain picture needs 401.
 TEST_F(Display_Sheets, AMapOf385TerrainPicturesAndTheBordersLoadsOneMoreDoesNot) {
@@ -178,9 +238,14 @@
         EXPECT_EQ(Raw(sheet, 0, 0), 0u) << sheet;
     // Creatures appended without conversion keep their magenta.
     cornered("Pictures/Monsters/bat.bmp", 54, 0x555555);
-    // The bat goes into cell 2. The result, 3, equals the sheet's name count after the append; the
-    // append test below shows the same.
-    EXPECT_EQ(display.Load_Monster_Bitmaps({"bat.bmp"}, &map, false, false), 3);
+    cornered("Pictures/Monsters/owl.bmp", 54, 0x666666);
+    // The bat goes into cell 2 and the owl into cell 3. The result is the first cell used, counted
+    // from 1, so it is 3 although the sheet then has four names.
+    EXPECT_EQ(display.Load_Monster_Bitmaps({"bat.bmp", "owl.bmp"}, &map, false, false), 3);
+    EXPECT_EQ(display.Monster_Bitmap_Names.size(), 4u);
+    // Pixels (162, 0) and (163, 0) are the owl's corner and the pixel after it.
+    EXPECT_EQ(Raw(display.Monster_Sheet, 162, 0), 0xFF00FFu);
+    EXPECT_EQ(Raw(display.Monster_Sheet, 163, 0), 0x666666u);
     // Pixel (108, 0) is the bat's corner, which was not converted.
     EXPECT_EQ(Raw(display.Monster_Sheet, 108, 0), 0xFF00FFu);
 }
@@ -236,10 +301,16 @@
     EXPECT_EQ(display.Monster_Bitmap_Names.size(), 3u);
     Write_Plain("Pictures/Terrain/x.bmp", 54, 0x0000A0);
     display.Set_Terrain_Bitmap_Names({"x.bmp"});
-    // x.bmp is already in the terrain names, yet it takes a second cell; the result is the new
-    // count, 2.
+    // x.bmp is already in the terrain names, yet it takes a second cell; the result is that cell,
+    // counted from 1.
     EXPECT_EQ(display.Load_Terrain_Bitmaps({"x.bmp"}, Current_Map(), false), 2);
     EXPECT_EQ(display.Terrain_Bitmap_Names.size(), 2u);
+    // Two more start at the third cell, while the count grows to 4.
+    Write_Plain("Pictures/Terrain/y.bmp", 54, 0x00A000);
+    EXPECT_EQ(display.Load_Terrain_Bitmaps({"y.bmp", "x.bmp"}, Current_Map(), false), 3);
+    EXPECT_EQ(display.Terrain_Bitmap_Names.size(), 4u);
+    EXPECT_EQ(Raw(display.Terrain_Sheet, 108, 0), 0x00A000u);
+    EXPECT_EQ(Raw(display.Terrain_Sheet, 162, 0), 0x0000A0u);
 }
 
 TEST_F(Display_Sheets, AMissingPictureStopsItsSheetAndTheMapLoad) {
@@ -274,6 +345,15 @@
     EXPECT_EQ(Raw(display.Item_Sheet, 0, 0), 0u) << "the item sheet is not loaded";
     // An append that fails to load returns -1.
     EXPECT_EQ(display.Load_Monster_Bitmaps({"also_missing.bmp"}, &map, true, false), -1);
+    // With the middle one of three missing, the first still fills cell 1 and the last is skipped.
+    Write_Plain("Pictures/Monsters/d.bmp", 54, 0x555555);
+    display.Set_Monster_Bitmap_Names({"a.bmp"});
+    Messages->Messages.clear();
+    EXPECT_EQ(display.Load_Monster_Bitmaps({"c.bmp", "gone.bmp", "d.bmp"}, &map, true, false), -1);
+    ASSERT_EQ(Messages->Messages.size(), 1u);
+    EXPECT_EQ(Messages->Messages[0].Text, "Unable to load bitmap \"gone.bmp\".");
+    EXPECT_EQ(Raw(display.Monster_Sheet, 54, 0), 0x333333u);
+    EXPECT_EQ(Raw(display.Monster_Sheet, 162, 0), 0u) << "d.bmp is not loaded";
 }
 
 TEST_F(Display_Sheets, ASheetWithoutABufferLoadsNothing) {
